A long friend list offers no quick way back to its first row. The user has to swipe all the way up, and tapping the title row above the list does nothing. Tapping that row should scroll the list smoothly back to the top. The back button should return at the same moment and stay shown during that scroll, with the home button following its usual rule.

The list grows with each pull on the footer, so after a few pages the first row can be many swipes away. This screen hides the status bar, so the usual tap at the top edge of the screen is probably no help here. The title row is the natural replacement, because it stays in place above the table, yet `viewDidLoad` gives it no action.

I put a transparent `Button` over that row, from y 0 to y 67 across the full width, and handle `TouchUpInside` the way `_btnBack` and the other controls do, with a weak reference to the controller. `TableView` already declares `scrollToTop`, so the movement itself needs no new code. A gesture recogniser on the label would also work, but it would give a smaller target and bring a second style of touch handling into a screen that already uses button targets. The handler can stay a lambda, since nothing else needs to call it and the class declaration then stays as it is.

The delicate part is the fading of the buttons. `scrollViewDidScroll` compares each offset with `_lastContentOffset`, which holds the offset at the start of the last drag, and a programmatic scroll does not begin with a drag. Suppose one drag goes from 0 to 500, which hides the buttons. If the tap only called `scrollToTop`, an event at 400 would still be greater than 0 and would ask to hide them, and the final event at 0 would equal the reference and change nothing. The list would rest at its top with no back button. The tap therefore stores the current offset first. With 500 as the reference, the events at 400 and at 0 are both smaller, so both ask to show the buttons.

Storing the offset does not cover a list that is already at the top. A drag from 0 to 40 and back to 0 hides the buttons, and the return to exactly 0 brings no change. A tap there probably produces no scroll event at all, so the handler also calls `showButtons(true)` itself. That goes through the existing method, so the home button keeps its own condition. The scroll events that follow should not restart the fade, because a fade-in probably begins only while the back button is fully hidden. The next drag records its own starting offset as before, so normal scrolling keeps its behaviour. The comment in `scrollViewDidScroll` names the drag's start as the only reference, so it has to mention the tap too.

A test should drag from 0 to 500, tap the title row, let the animation finish, and expect offset 0 with the back button's alpha at 1. A second test should tap after a drag from 0 to 40 and back, and expect the back button to return although the offset stays at 0. It still has to be checked that `scrollToTop` takes over cleanly from a fling that is still running.

@@ -4,6 +4,7 @@
  * and asks for the first page. After that, each pull on the LoadMoreFooter calls loadData again.
  * _loading lets only one request run at a time, and pageArrived appends the page, advances
  * _pageIndex and closes the footer on the last page. Scrolling fades the back and home buttons.
+ * A tap on the title row above the list scrolls back to the first row and shows the buttons.
  * Tool::countPlusPlus is called with "+" on load, "-" once the screen leaves the stack and "0"
  * from the home button, and Tool::getViewCount decides whether the home button shows.
  */
@@ -113,6 +114,24 @@
             self->loadData();
     });
     _footer->setTextColor(Color::white());
+
+    // The status bar is hidden on this screen, so the title row serves for the way back to the
+    // top. This transparent button covers the whole row above the list, icon and title included.
+    auto titleRow = Button::create(Rect { 0, 0, W, 67 });
+    titleRow->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // No drag starts this scroll, so the current offset becomes the reference point here.
+        // With the old one, a list dragged from 0 to 500 would hide the buttons again on its way
+        // up and leave them hidden at 0.
+        self->_lastContentOffset = self->_dataTable->contentOffset().y;
+        // A list that is already at the top may send no scroll event, so the buttons are shown
+        // directly.
+        self->showButtons(true);
+        self->_dataTable->scrollToTop(true);
+    });
+    view()->addSubview(titleRow);
 
     _btnBack = Button::create(Rect { 10, H - 63, 53, 53 });
     _btnBack->setImage(Image::named("btn_toback.png"));
@@ -245,7 +264,8 @@
     const double y = scrollView.contentOffset().y;
     // Direction is judged against the drag's start, not the previous event. For example, with a
     // drag starting at 300, the buttons show at 280 and hide at 320. An equal offset changes
-    // nothing.
+    // nothing. After a tap on the title row, the offset at the tap takes the place of the drag's
+    // start, so the whole way up counts as moving back.
     if (y < _lastContentOffset)
         showButtons(true);
     else if (y > _lastContentOffset)
